The next-change query for a pin looks only at the digital timeline. A pin driven by analog settings alone is reported as never changing, even when a different analog level is scheduled, and an analog step due before the next digital segment is missed. Code that waits across a time window by asking for the next change can therefore sleep past the step. Please make a scheduled change of a pin's analog level count as a change in that query. A setting that repeats the level already in force should not count, and RC hold times should stay out of it.

NextChangeAfter is documented as giving the first time after afterUs at which what drives the pin may change, and kNever when nothing will. Today it finds the first segment starting strictly after afterUs and, when an earlier segment is in force, takes the minimum of that start and the result of SegmentNextChange. Analog settings are kept as a separate sorted list, and nothing in this function consults that list. An analog level is still something driven onto the pin from outside, so the answer is incomplete.

The gap matters because of how the query is used. The pin code of the module asks for LevelAt and AnalogAt at a given time, and it forwards NextChangeAfter to whatever natives wait over a window. It probably falls back to the analog level when no digital level is driven. In that case a native that jumps from one reported change to the next never looks at the moment the analog level steps.

Take a pin with no segments and two analog settings, 40 at 100 µs and 200 at 300 µs. NextChangeAfter with afterUs 100 has an empty segment list, so it returns kNever today, although the analog value becomes 200 at 300. With the new behaviour it returns 300. If the same pin also has a level segment starting at 500, the present answer is 500 because nothing is in force at 100. The new answer is again 300, and asking once more from 300 gives 500.

I put the analog lookup into a small helper, NextValueChange, next to BitTimeUs. It is a template because Setting is a private type of the class, and a free function outside the class cannot spell that name but can deduce it. A private member function would need a declaration in the header, and the query can be completed without changing the class's interface. The helper uses the same strict upper_bound comparison as SettingAt, so the two agree on which setting is in force at afterUs.

The simplest version would return the start of the next analog setting whatever its value. I prefer to compare values, because setting the same level twice changes nothing that a caller can measure, and a wake-up there is wasted. With 40 set at 100 and again at 200, and 90 set at 300, a query from 100 returns 300. Before the first setting the held value is -1, exactly as SettingAt reports it. Stored values are never negative, so the first setting always counts as a change. The comment in SettingAt that explains this now has a second dependent, so it should say so.

Several settings can share one start time, and the last of them wins, because SettingAt takes the element before upper_bound. The helper therefore skips a setting when the following one starts at the same time, and judges only the last. If 20 is in force and both 10 and 20 are set at 400, the value at 400 is still 20, and 400 must not be reported for the analog side.

In NextChangeAfter I fold the analog time into the running minimum before the early return. Otherwise a pin with no segment in force, which is the case that needs this most, would still miss the step. I count analog steps even while a digital segment is in force, since the analog lookup works on its own list and an ADC reading can change under any segment. RC hold times stay out: they say how long a pin keeps its state after being made an input, and they do not drive it at a scheduled moment.

For a pin without analog settings the helper returns kNever, so the minimum leaves the digital answer as it is. For other pins the query can only return an earlier time, and I still have to check that callers re-read the level there instead of assuming an edge, though the word "may" in the contract suggests that they do. Tests should pin down the analog-only pin, an analog step ahead of a segment start, a repeated value, two settings at one time, and kNever after the last step.

@@ -3,8 +3,10 @@
  * queries over it. SetLevel, Pulse, Wave and Uart insert segments sorted by start time; the
  * segment in force at a time is the last one starting at or before it, and its kind decides the
  * level. Uart also appends its bytes as frames to the pin's frame list, which a Uart segment reads
- * by time. Analog and RC values are separate sorted settings looked up the same way. Every public
- * method checks the pin first, and the private helpers that index pins_ directly rely on that.
+ * by time. Analog and RC values are separate sorted settings looked up the same way. The
+ * next-change query covers the segments and the analog values; an RC hold time drives nothing at a
+ * set moment, so it is left out there. Every public method checks the pin first, and the private
+ * helpers that index pins_ directly rely on that.
  */
 #include "sim/PinStimulus.h"
 
@@ -18,6 +20,27 @@
 // microseconds of an exact rational, so that 9600 baud does not drift by a
 // rounded bit time per bit.
 int64_t BitTimeUs(int64_t bits, int baud) { return bits * 1000000 / baud; }
+
+// The first time after afterUs at which a settings timeline takes another
+// value than the one in force at afterUs; kNever when it keeps that value.
+// A template only because the setting type is private to PinStimulus.
+template <typename Step>
+int64_t NextValueChange(const std::vector<Step>& steps, int64_t afterUs)
+{
+    auto next = std::upper_bound(steps.begin(), steps.end(), afterUs,
+                                 [](int64_t us, const Step& s) { return us < s.startUs; });
+    // -1 stands for no setting yet, as in SettingAt, so the first setting always differs.
+    const int64_t held = next == steps.begin() ? -1 : std::prev(next)->value;
+    for (; next != steps.end(); ++next) {
+        // Of several settings at one time, only the last is ever in force.
+        auto later = std::next(next);
+        if (later != steps.end() && later->startUs == next->startUs)
+            continue;
+        if (next->value != held)
+            return next->startUs;
+    }
+    return PinStimulus::kNever;
+}
 
 } // namespace
 
@@ -128,7 +151,7 @@
     auto at = std::upper_bound(settings.begin(), settings.end(), atUs,
                                [](int64_t us, const Setting& s) { return us < s.startUs; });
     // Stored values are never negative (clamped or floored at 0), so -1 cannot be mistaken for a
-    // setting.
+    // setting. NextValueChange relies on that too.
     return at == settings.begin() ? -1 : std::prev(at)->value;
 }
 
@@ -250,11 +273,15 @@
     // The first segment starting strictly after afterUs; the one before it is in force.
     auto next = std::upper_bound(segments.begin(), segments.end(), afterUs,
                                  [](int64_t us, const Segment& s) { return us < s.startUs; });
-    int64_t nextSegmentUs = next == segments.end() ? kNever : next->startUs;
-    // Nothing is in force at afterUs, so only the first segment's start can change the level.
+    int64_t nextUs = next == segments.end() ? kNever : next->startUs;
+    // An analog step counts whichever segment is in force, since the analog value is looked up
+    // without regard to the segments.
+    nextUs = std::min(nextUs, NextValueChange(pins_[static_cast<size_t>(pin)].analog, afterUs));
+    // No segment is in force at afterUs, so only the first segment's start or an analog step can
+    // change anything.
     if (next == segments.begin())
-        return nextSegmentUs;
-    return std::min(nextSegmentUs, SegmentNextChange(pin, *std::prev(next), afterUs));
+        return nextUs;
+    return std::min(nextUs, SegmentNextChange(pin, *std::prev(next), afterUs));
 }
 
 int PinStimulus::AnalogAt(int pin, int64_t atUs) const
